The mode list and device list tests leave part of the public interface unchecked. Mode heights, copied mode descriptions, the stored surface description, copied device descriptions, a device's identifier and the hardware flag could all be wrong and the suite would still pass. The bounded-copy check also looks at just one byte past the limit.

Please extend the tests to cover these, along with depth normalisation from a whole pixel format and the lengths on either side of the 255-character limit. Existing checks must stay at least as strict, since the settings dialog relies on these values.

The ordering test adds five modes and then walks the sorted list, comparing width, bit depth and refresh rate at each index. Height is missing from that loop. GetHeight is as public as GetWidth, and a mode is only identified when both are right, so this is the first gap I want to close.

The gap has a concrete cost. For index 0 the expected mode is 320 by 240. If GetHeight returned the width by mistake, it would give 320, and the present loop would still pass because it never asks. With a heights array of 240, 480, 480, 480 and 600 next to the widths, the same mistake fails at index 0. The out-of-range checks below the loop cover width and refresh rate, so I give height the same treatment at 5 and at -1.

The second gap is the text that leaves the lists. The mode list offers GetDesc, which copies into a caller's buffer, and GetDescStatic, which returns a shared one. Both should agree with VkModeDescription for the same mode. I therefore take the expected text from that function instead of repeating literals. The exact spacing is asserted as literals right above the place where the new test goes, so comparing the copies with the function is enough.

To make that test useful, I add the larger mode first, 1024 by 768, and then 640 by 480. The smaller one has to come out at index 0, so a description that failed to move with its mode during sorting would show up. The 1024 by 768 mode has refresh rate 0, which brings the longer wording for the default rate into the copies as well.

Copies into a caller's buffer are also where a small mistake does real damage. The device test fills a 300-byte buffer with 'z', copies a 400-character name and looks at index 256. A function that wrote its terminator correctly at index 255 but also touched index 260 would pass, because only one byte beyond the limit is inspected. I want all 44 bytes from index 256 to index 299 compared.

Several tests now need that buffer, so I put it in a small struct with one method, Intact, that compares the tail. Repeating the memset and a loop in each test would work, but it invites a test that forgets the loop. The existing name check moves to the struct and loses nothing: the length of 255, the terminator at index 255 and the byte at index 256 are all still checked, the last one as part of the tail.

The name check uses 400 characters, which is far from the boundary. A comparison that is off by one tends to show only next to the limit, so I test VkCopyText255 directly with lengths 1, 254, 255, 256 and 400. For 254 the result should be 254 with the terminator at index 254. For 255 and for 256 it should be 255, with the terminator at index 255. In each case the last copied character must still be the text's own, which catches a copy that reports the right length but stops one character early.

Depth normalisation has an overload that takes a whole PixelFormat, and its header comment gives the rule: a 16-bit layout whose masks are not exactly 0xFFFF counts as 15. Calling it directly makes a failure point at the rule and not at list handling. The masks 0xF800, 0x07C0 and 0x003F combine to 0xFFFF, so that layout must give 16 even though the extra bit belongs to blue. The masks 0x0F00, 0x00F0 and 0x000F combine to 0x0FFF, so a 4-4-4 layout must give 15. A version that merely looked for a six-bit green would get the first of these wrong.

The same test also runs FormatForDepth for 15, 16, 24 and 32 and expects each depth back. The 15 case matters most, because that format is stored in a 16-bit word and only its masks tell it apart from 16. I leave out 8, since the platform header describes it as a format for a desktop only.

GetSurfaceDesc hands back the platform's mode record. I test it with a 5-5-5 mode at 640 by 480, added after a larger 32-bit one. Index 0 should then report a bit depth of 15 while the stored record still says 16 bits per pixel with a red mask of 0x7C00. The header does not say what the function returns, so I check the record it fills in and make no claim about the return value.

The height also makes a stronger search check possible. The NearestMode fixture holds eight distinct modes: both sizes at three depths, and two additional rates for 800 by 600 at 16 bits. If I pass FindNearestMode exactly what an index reports, the same index must come back, because only that mode matches in all of size, depth and rate. This is a compact way to reach combinations such as 640 by 480 at 32 bits without a table row for each.

On the device side, the descriptions get the same 400-character treatment as names. I also want a successful GetGUID: the call near the end of the invalid-device test expects false, so on its own it would be satisfied by a function that always refuses. A device added with "id-2" should return true and that exact text. The default device and an index past the end should return false. SetHWFlag and IsHW get a short test of their own that sets the flag on one of two devices, checks that the other is unaffected, and clears it again. I compare a set flag with non-zero instead of 1, since the header does not promise the exact value.

The invalid-device test can be sharpened too. Its closing checks establish that device 2 counts as default after being marked, but device 1 is marked as well and only its name is examined there. The header says a marked device keeps its place and is opened as the default from then on. So device 1 should also report true from IsDefault, and GetNumDevices should still give 3.

All of these expectations rest on the header comments or on behaviour the tests already fix, so they should hold for the program as it stands. Where a result is not specified, such as IsHW for an index that does not exist, I leave it alone. The comment at the top of the file speaks only of mode lists, so I extend it to mention the copies and the device lists.

@@ -1,4 +1,5 @@
-// Mode lists: depth normalisation, order, texts and the nearest-mode search.
+// Mode lists: depth normalisation, order, texts, copies out and the nearest-mode search.
+// Device lists: texts, bounded copies, identifiers and flags.
 #include "engine/mode_list.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   return m;
 }
 
+// Takes the texts that the lists copy out. A copy may use 256 bytes, so the buffer is larger and
+// starts full of 'z': Intact tells whether the bytes past those 256 are still untouched.
+struct CopyBuffer {
+  static constexpr std::size_t kUsable = 256;
+  char text[300];
+  CopyBuffer() { std::memset(text, 'z', sizeof text); }
+  bool Intact() const {
+    const std::size_t rest = sizeof text - kUsable;
+    return std::string(text + kUsable, rest) == std::string(rest, 'z');
+  }
+};
+
 // The cases sit on both sides of each step: 15 and 16, 19 and 20, 27 and 28. Low counts are raised
 // (8 gives 15) and high ones are capped (40 gives 32), so a reported count ends up as 15, 16, 24
 // or 32.
@@ -38,6 +51,27 @@
   const Case cases[] = {{8, 15},  {14, 15}, {15, 15}, {16, 16}, {17, 16}, {19, 16}, {20, 24}, {23, 24},
                         {24, 24}, {25, 24}, {27, 24}, {28, 32}, {31, 32}, {32, 32}, {40, 32}};
   for (const Case& c : cases) EXPECT_EQ(VkNormaliseDepth(c.bits), c.depth) << c.bits;
+}
+
+// At 16 bits per pixel the three masks together must fill the word, whichever colour has the extra
+// bit: 0xFFFF is 16 and anything less is 15. The platform's own formats keep their depth.
+TEST(ModeDepth, WholeFormatsAreJudgedByTheirMasks) {
+  struct Case {
+    const char* name;
+    uint32_t r, g, b;
+    long depth;
+  };
+  const Case cases[] = {
+      {"5-6-5", 0xF800, 0x07E0, 0x001F, 16},
+      {"5-5-6", 0xF800, 0x07C0, 0x003F, 16},
+      {"5-5-5", 0x7C00, 0x03E0, 0x001F, 15},
+      {"4-4-4", 0x0F00, 0x00F0, 0x000F, 15},
+  };
+  for (const Case& c : cases) {
+    const plat::DisplayMode mode = Mode(640, 480, 16, 60, c.r, c.g, c.b);
+    EXPECT_EQ(VkNormaliseDepth(mode.format), c.depth) << c.name;
+  }
+  for (int depth : {15, 16, 24, 32}) EXPECT_EQ(VkNormaliseDepth(plat::FormatForDepth(depth)), depth) << depth;
 }
 
 // Both modes report 16 bits per pixel, so the masks have to decide. 0x7C00, 0x03E0 and 0x001F hold
@@ -70,6 +104,23 @@
   for (const Case& c : cases) EXPECT_EQ(VkModeDescription(800, 600, c.depth, c.refresh), c.text);
 }
 
+// Both ways of reading a text from the list give what VkModeDescription gives for that mode. The
+// larger mode goes in first, so each text also has to move with its mode.
+TEST(ModeText, CopiesMatchTheDescription) {
+  MODELIST list;
+  EXPECT_EQ(list.AddMode(Mode(1024, 768, 16, 0)), 0);
+  EXPECT_EQ(list.AddMode(Mode(640, 480, 32, 75)), 0);
+  const std::string texts[] = {VkModeDescription(640, 480, 32, 75), VkModeDescription(1024, 768, 16, 0)};
+  CopyBuffer copy;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(list.GetDesc(i, copy.text), static_cast<long>(texts[i].size())) << i;
+    EXPECT_STREQ(copy.text, texts[i].c_str()) << i;
+    EXPECT_STREQ(list.GetDescStatic(i), texts[i].c_str()) << i;
+  }
+  EXPECT_TRUE(copy.Intact());
+  EXPECT_EQ(list.GetDesc(2, copy.text), -1);
+}
+
 // Modes go in out of order and must come out sorted by pixel count, then depth, then rate. The 800
 // by 600 mode at 60 Hertz ends up behind the 640 by 480 one at 75, because size outranks rate.
 TEST(ModeOrder, PixelsThenDepthThenRefresh) {
@@ -80,11 +131,13 @@
   list.AddMode(Mode(640, 480, 32, 60));
   list.AddMode(Mode(320, 240, 16, 60));
   const long widths[] = {320, 640, 640, 640, 800};
+  const long heights[] = {240, 480, 480, 480, 600};
   const long depths[] = {16, 24, 32, 32, 32};
   const long rates[] = {60, 60, 60, 75, 60};
   ASSERT_EQ(list.GetNumModes(), 5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(list.GetWidth(i), widths[i]) << i;
+    EXPECT_EQ(list.GetHeight(i), heights[i]) << i;
     EXPECT_EQ(list.GetBitDepth(i), depths[i]) << i;
     EXPECT_EQ(list.GetRefreshRate(i), rates[i]) << i;
   }
@@ -92,6 +145,24 @@
   // from a failed search by the value alone.
   EXPECT_EQ(list.GetWidth(5), -1);
   EXPECT_EQ(list.GetRefreshRate(-1), -1);
+  EXPECT_EQ(list.GetHeight(5), -1);
+  EXPECT_EQ(list.GetHeight(-1), -1);
+}
+
+// The platform's record comes back for the sorted index as it went in: the mode is listed as 15
+// bits, but its record still has 16 bits per pixel and the masks it was added with.
+TEST(ModeOrder, SurfaceDescFollowsTheSortedIndex) {
+  MODELIST list;
+  list.AddMode(Mode(800, 600, 32, 85));
+  list.AddMode(Mode(640, 480, 16, 60, 0x7C00, 0x03E0, 0x001F));
+  plat::DisplayMode stored;
+  list.GetSurfaceDesc(0, &stored);
+  EXPECT_EQ(stored.width, 640);
+  EXPECT_EQ(stored.height, 480);
+  EXPECT_EQ(stored.refreshRate, 60);
+  EXPECT_EQ(stored.format.bitsPerPixel, 16);
+  EXPECT_EQ(stored.format.redMask, 0x7C00u);
+  EXPECT_EQ(list.GetBitDepth(0), 15);
 }
 
 class NearestMode : public ::testing::Test {
@@ -139,6 +210,19 @@
   }
 }
 
+// No two modes of the fixture are alike, so asking for exactly what an index reports has to give
+// that index back.
+TEST_F(NearestMode, ListedModesFindThemselves) {
+  ASSERT_EQ(list.GetNumModes(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const auto w = static_cast<unsigned long>(list.GetWidth(i));
+    const auto h = static_cast<unsigned long>(list.GetHeight(i));
+    const auto bpp = static_cast<unsigned long>(list.GetBitDepth(i));
+    const auto refresh = static_cast<unsigned long>(list.GetRefreshRate(i));
+    EXPECT_EQ(list.FindNearestMode(w, h, bpp, refresh), i);
+  }
+}
+
 // The question is about the size and depth of the indexed mode, not its own rate: the 60 Hertz
 // mode at 800x600 answers 1 because a sibling has rate 0. An index outside the list answers 0.
 TEST_F(NearestMode, DefaultRefreshAvailability) {
@@ -163,13 +247,12 @@
   EXPECT_EQ(devices.GetNumDevices(), 3);
   EXPECT_TRUE(devices.IsDefault(0));
   EXPECT_FALSE(devices.IsDefault(1));
-  char buffer[300];
-  std::memset(buffer, 'z', sizeof buffer);
+  CopyBuffer copy;
   // The list keeps the full 400-character name, but a copy out stops at 255 characters plus the
-  // terminator. The 'z' at index 256 proves that nothing is written beyond that.
-  EXPECT_EQ(devices.GetName(1, buffer), 255);
-  EXPECT_EQ(buffer[255], '\0');
-  EXPECT_EQ(buffer[256], 'z');
+  // terminator, and nothing is written beyond that.
+  EXPECT_EQ(devices.GetName(1, copy.text), 255);
+  EXPECT_EQ(copy.text[255], '\0');
+  EXPECT_TRUE(copy.Intact());
   // Marking appends a suffix to a name that exists and substitutes a fixed text for an empty one.
   // The entry also loses its identifier, which is why device 2 counts as default afterwards.
   devices.MarkInvalid(1);
@@ -177,10 +260,58 @@
   EXPECT_EQ(devices.Name(1)->substr(400), " (INVALID)");
   EXPECT_EQ(*devices.Name(2), "Invalid Device");
   EXPECT_STREQ(devices.GetDescStatic(2), "Invalid Device");
+  EXPECT_TRUE(devices.IsDefault(1));
   EXPECT_TRUE(devices.IsDefault(2));
   EXPECT_FALSE(devices.GetGUID(2, nullptr));
-  EXPECT_EQ(devices.GetName(3, buffer), -1);
+  // Marked devices keep their places.
+  EXPECT_EQ(devices.GetNumDevices(), 3);
+  EXPECT_EQ(devices.GetName(3, copy.text), -1);
   EXPECT_EQ(devices.GetNameStatic(3), nullptr);
+}
+
+// Up to 255 characters are copied whole; of a longer text only the first 255 are.
+TEST(DeviceList, CopiedTextStopsAt255Characters) {
+  for (int length : {1, 254, 255, 256, 400}) {
+    const std::string text(static_cast<std::size_t>(length), 'n');
+    const long copied = length < 255 ? length : 255;
+    CopyBuffer copy;
+    ASSERT_EQ(VkCopyText255(text, copy.text), copied) << length;
+    EXPECT_EQ(copy.text[copied - 1], 'n') << length;
+    EXPECT_EQ(copy.text[copied], '\0') << length;
+    EXPECT_TRUE(copy.Intact()) << length;
+  }
+}
+
+// Descriptions are bounded as names are. Only a device with an identifier of its own gives one.
+TEST(DeviceList, DescriptionsAndIdentifiers) {
+  DEVICELIST devices;
+  EXPECT_EQ(devices.AddDevice("display", "Primary Display", nullptr), 0);
+  EXPECT_EQ(devices.AddDevice("second", std::string(400, 'd').c_str(), "id-2"), 0);
+  CopyBuffer copy;
+  EXPECT_EQ(devices.GetDesc(1, copy.text), 255);
+  EXPECT_EQ(copy.text[255], '\0');
+  EXPECT_TRUE(copy.Intact());
+  EXPECT_EQ(devices.GetDesc(2, copy.text), -1);
+  EXPECT_STREQ(devices.GetNameStatic(0), "display");
+  EXPECT_STREQ(devices.GetDescStatic(0), "Primary Display");
+  std::string identifier;
+  EXPECT_TRUE(devices.GetGUID(1, &identifier));
+  EXPECT_EQ(identifier, "id-2");
+  EXPECT_FALSE(devices.GetGUID(0, &identifier));
+  EXPECT_FALSE(devices.GetGUID(2, &identifier));
+}
+
+// The flag starts cleared, and setting it on one device leaves the other alone.
+TEST(DeviceList, HardwareFlagBelongsToOneDevice) {
+  DEVICELIST devices;
+  devices.AddDevice("display", "Primary Display", nullptr);
+  devices.AddDevice("second", "Second", "id-2");
+  EXPECT_EQ(devices.IsHW(1), 0);
+  devices.SetHWFlag(1, 1);
+  EXPECT_NE(devices.IsHW(1), 0);
+  EXPECT_EQ(devices.IsHW(0), 0);
+  devices.SetHWFlag(1, 0);
+  EXPECT_EQ(devices.IsHW(1), 0);
 }
 
 // A sole entry with both texts empty is reported as no device at all. The empty name by itself is
